The motions menu can save either the shown bar's locks or the whole pattern's, but the saving tests only ever check a one-bar motion. A whole-pattern save that dropped bars or misplaced steps would go unnoticed. Please cover saving in both scopes from the menu: what the file holds, how the menu then lists the pattern-long motion, and that going back to the shown bar narrows the save again.

The motions menu has two scopes, and the save item follows whichever one is set. The saving check just before the place I am extending ends with the menu listing "Wobble  (1 bar)", so it pins down a motion of a single bar. The view keeps the scope in `applyToWholePattern`, and its value has to reach the code that collects the locks. If that code ignored the flag, or counted steps from the wrong origin, a one-bar check would still pass.

The scope matters most for locks outside the shown bar, so the new test needs one lock inside it and one far away. The fixture shows bar 2, which starts at step 32. I place Decay locks of 0.5 at steps 40 and 120, the second of them in bar 7. With the whole pattern chosen, steps count from the pattern's start, so I expect `bars 8` and the curve `0:x 40:0.5 41:x 120:0.5 121:x`. With the shown bar chosen, step 40 becomes 8 and the lock at 120 falls outside, so I expect `bars 1` and `0:x 8:0.5 9:x`. Both texts follow the format the writer already uses, where an x marks a step from which no lock holds.

I go through the menu instead of setting `applyToWholePattern` and calling `_saveMotion` directly. Direct calls would be shorter, but they would skip the link between the menu's answer and the saved range, which is what the test is about. That path takes several steps per save, and the test needs it twice, so two small fixture helpers carry it: `chooseScope` opens the menu and picks a scope, and `saveThroughMenu` picks the save item, answers the dialog with a name and returns the text of the resulting file. The second helper adds the `.kvmotion` extension itself when it reads the file, because the name is typed without one.

I compare the whole file text, not just the bar count. A correct `bars 8` with steps shifted by 32 would otherwise get through. After the pattern save I also open the menu again and expect "Pattern  (8 bars)" at the first index after the factory motions. Since `loadMotionList` leaves invalid files out without a message, that entry also shows that the long motion is read back as valid. I do this before the second save, while the folder holds only one motion, so the index does not depend on how the files are sorted.

Going back to the shown bar in the same test covers the other direction: a scope that could only be switched on would leave the second file with eight bars. I avoid a lock on step 127, because its end would lie beyond the pattern, and how the file treats that is a separate question. The two file names are new, so no replace question should come up, and the test checks that as well. Only test code changes, so the program behaves as it does today.

@@ -69,6 +69,21 @@
     const MenuModel& lastMenu() const { return menus.shown.back(); }
     void answerLast(int id) { menus.callbacks.back()(id); }
     int factoryCount() const { return (int) motion::factoryTemplates().size(); }
+    // Picks one of the two scope items; the view keeps the scope for the menus opened later.
+    void chooseScope(int scopeId)
+    {
+        view->showMotionsMenu();
+        answerLast(scopeId);
+    }
+    // Saves with the menu's save item under a name typed without extension, and gives the text of
+    // the file written.
+    std::string saveThroughMenu(const juce::String& name)
+    {
+        view->showMotionsMenu();
+        answerLast(motionsmenu::saveId);
+        chooser.pending(motionsFolder().getChildFile(name));
+        return motionsFolder().getChildFile(name + ".kvmotion").loadFileAsString().toStdString();
+    }
     // The step counts from the pattern's start. Clearing the history keeps these prepared locks
     // out of the later undo checks.
     void lockAt(int param, int step, float value)
@@ -191,6 +206,27 @@
     EXPECT_EQ(lastMenu().findItem(motionsmenu::firstDeleteId + index)->text, "Wobble  (1 bar)");
 }
 
+TEST_F(StepLocksViewMotionsTest, SavingCoversTheScopeChosenInTheMenu)
+{
+    // One lock in the shown bar 2 and one in bar 7, which only the whole pattern covers.
+    lockAt(kLockDecay, 40, 0.5f);
+    lockAt(kLockDecay, 120, 0.5f);
+
+    chooseScope(motionsmenu::wholePatternId);
+    EXPECT_EQ(saveThroughMenu("Pattern"), "KVMOTION 1\r\nname Pattern\r\ngroup USER\r\nbars 8\r\n"
+                                          "curve 2 0 1 0:x 40:0.5 41:x 120:0.5 121:x\r\n");
+    view->showMotionsMenu();
+    const auto* listed = lastMenu().findItem(motionsmenu::firstMotionId + factoryCount());
+    ASSERT_NE(listed, nullptr) << "the long motion is read back as a valid one";
+    EXPECT_EQ(listed->text, "Pattern  (8 bars)");
+
+    // Back to the shown bar: its steps count from 32 again and the lock in bar 7 stays out.
+    chooseScope(motionsmenu::shownBarId);
+    EXPECT_EQ(saveThroughMenu("Bar"), "KVMOTION 1\r\nname Bar\r\ngroup USER\r\nbars 1\r\n"
+                                      "curve 2 0 1 0:x 8:0.5 9:x\r\n");
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 // The dialog warns only about the name as typed: "Wobble" is asked about again as the file it
 // becomes, "Wobble.kvmotion", before that file is replaced.
 TEST_F(StepLocksViewMotionsTest, SavingOverAnExistingMotionAsksOnTheNameWithItsExtension)
